programDirectory gets the wrong folder for some command lines that Windows accepts. `"C:\My Files"\Setup.exe /x` and `C:\"My Files"\Setup.exe /x` both give `C:\` instead of `C:\My Files`, so setup looks for its files in the wrong place. The function should also give the program's folder when blanks or tabs precede the path, when a tab follows it, and when a slash switch is typed directly after an unquoted `.exe` name. A doubled backslash before the program name should leave no backslash at the end of the folder, except for a root. Ordinary command lines must keep their present results.

programDirectory decides how to read the whole command line from its first character. If that character is a quote, the path is whatever stands before the next quote. Otherwise the path is whatever stands before the first space. This covers a path that is quoted as a whole and a path without blanks, but Windows also lets quotes surround just one part of a path. Someone who completes a folder name at the command prompt and then types the program name easily produces that form.

For `"C:\My Files"\Setup.exe /x`, the present code finds the closing quote after `Files` and takes `C:\My Files` as the program's path. The last backslash in that text is at index 2, so the path shrinks to `C:`, and the final check turns it into `C:\`. For `C:\"My Files"\Setup.exe /x`, the first character is not a quote, so the cut falls at the space inside the quotes. The path is then `C:\"My`, and the result is again `C:\`. Neither result is empty, so a caller has no sign that the answer is wrong. The setup program passes the text of GetCommandLineA straight to this function, so it probably searches the drive root for its files.

The same two branches have smaller gaps. With a blank in front, the unquoted branch finds a space at position 0, takes an empty path and returns an empty string, even if a quoted path follows. A tab does not end an unquoted path, so a later argument that contains a backslash can become part of it. A switch typed without a blank has a similar effect: `C:\dir\Setup.exe/log=C:\x` yields `C:\dir\Setup.exe/log=C:\`, which is no folder at all.

I prefer one scan over the characters to more special cases in the two branches. The scan skips leading blanks and tabs, remembers whether a quote is open, leaves the quotes out of the path and stops at the first blank or tab outside quotes. I put it in its own function, programPath, so that programDirectory keeps just the job of reducing a path to its folder. A quote that is never closed still takes in the rest of the line, so `"D:\Setup.exe` still gives `D:\`.

The delicate decision is what a closing quote means. The simplest rule would be to toggle the quoted state and carry on until a blank. That would break something that works today: `"C:\dir\Setup.exe"/log=C:\x` gives `C:\dir` now because the path stops at the closing quote, and a plain toggle would pull the switch into the path. So a closing quote ends the path unless a backslash comes right after it. The character after the quote can be read safely even when the quote is the last character, because indexing a const std::string at its size yields the null character, which is not a backslash.

For an unquoted name, a forward slash needs care too. Treating every slash as the end of the path would damage `C:/dir\Setup.exe`, which gives `C:/dir` today. I therefore let a slash end the path only when the text collected so far ends in `.exe`, compared without regard to case through equalsNoCase. The price is an unquoted folder whose own name ends in `.exe` and is followed by a forward slash, because it is then taken for the program. That is rare enough to accept. I also don't turn forward slashes into folder separators, since the function has always looked for backslashes alone.

Carrying the path on after a closing quote can put two backslashes side by side. For `"C:\My Files\"\Setup.exe`, the present code stops at the quote and returns `C:\My Files`. The new scan collects `C:\My Files\\Setup.exe`, and cutting that at the last backslash would leave `C:\My Files\`. To avoid this, programDirectory looks back from the last backslash to the last character that is not a backslash and cuts after it.

That search also replaces the test for a backslash at position 0. If nothing but backslashes stands before the program name, no other character is found, and the result is a single backslash, as it is for `\Setup.exe` today. `C:\\Setup.exe` shrinks to `C:` and becomes `C:\` through the existing check. The one visible difference for a path without quotes is `C:\dir\\Setup.exe`, which gives `C:\dir` instead of `C:\dir\`. joinPath accepts either form, so the file paths built from the result stay the same.

With the new scan, `"C:\My Files"\Setup.exe /x` gives the path `C:\My Files\Setup.exe`. Its last backslash is at index 11, the last other character before it is at index 10, and the path is cut to 11 characters, which is `C:\My Files`. `C:\"My Files"\Setup.exe /x` produces the same path and therefore the same folder. For `C:\dir\Setup.exe/log=C:\x`, the scan stops at the slash after `.exe`, and the result is `C:\dir`.

One ambiguity stays as it is on purpose. An unquoted path with a blank in it, such as `C:\My Files\Setup.exe`, is still cut at the blank. Guessing further would mean deciding whether the later words are part of the path or arguments, and an argument can name an `.exe` file too. The comment at the function's declaration promises the first blank for this form, and I want to keep that promise.

The existing tests already pin a path quoted as a whole, an unquoted path with a switch and a missing closing quote, and all three results stay the same. New cases should pin both partly quoted forms, leading blanks, a tab before an argument, and a switch attached to the program name with and without quotes. The seam with a doubled backslash deserves a case of its own, as does `C:/dir\Setup.exe`, because a simpler rule would break them unnoticed.

@@ -2,7 +2,8 @@
  * Implements the shared string helpers: printf-style formatting into std::string, backslash path
  * joining and splitting, ASCII case-insensitive comparison, and a program's directory taken from
  * its command line. formatV does the formatting, and format only gathers the variable arguments
- * for it.
+ * for it. programPath reads the program's path out of the command line, and programDirectory cuts
+ * that path down to its directory.
  */
 #include "SetupText.h"
 
@@ -15,6 +16,9 @@
 
 // Slots 0 and 1 belong to other products of the family, which this package does not carry.
 const char* const kProductClsid[kProductCount] = {nullptr, nullptr, qv::kEqualizerClsidText};
+
+// A slash right after this ending starts a switch: "Setup.exe/x" runs Setup.exe.
+static const char* const kProgramExtension = ".exe";
 
 std::string formatV(const char* fmt, va_list args)
 {
@@ -63,6 +67,9 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What separates the words of a command line.
+static bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 // Only A to Z are folded; bytes above 127 must match exactly.
 static char foldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -76,22 +83,56 @@
     return true;
 }
 
+static bool endsWithNoCase(const std::string& text, const std::string& ending)
+{
+    return text.size() >= ending.size() &&
+           equalsNoCase(text.substr(text.size() - ending.size()), ending);
+}
+
+// The program's path from the front of a command line, without the quotes. They may surround the
+// whole path or a part of it: "C:\My Files"\Setup.exe and C:\"My Files"\Setup.exe are the same
+// program. Without a closing quote, the rest of the line is taken as the path.
+static std::string programPath(const std::string& commandLine)
+{
+    size_t i = 0;
+    while (i < commandLine.size() && isBlank(commandLine[i]))
+        ++i;
+
+    std::string path;
+    bool quoted = false;
+    for (; i < commandLine.size(); ++i) {
+        const char c = commandLine[i];
+        if (c == '"') {
+            // Only a backslash carries the path on after a closing quote. Anything else, such as
+            // the switch in "C:\dir\Setup.exe"/x, is no longer part of it.
+            if (quoted && commandLine[i + 1] != '\\')
+                break;
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted) {
+            if (isBlank(c))
+                break;
+            // Other slashes stay in the path, as in C:/dir\Setup.exe.
+            if (c == '/' && endsWithNoCase(path, kProgramExtension))
+                break;
+        }
+        path += c;
+    }
+    return path;
+}
+
 std::string programDirectory(const std::string& commandLine)
 {
-    std::string path;
-    if (!commandLine.empty() && commandLine[0] == '"') {
-        const size_t close = commandLine.find('"', 1);
-        // Without a closing quote, the rest of the line is taken as the path.
-        path = commandLine.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-    } else {
-        path = commandLine.substr(0, commandLine.find(' '));
-    }
+    std::string path = programPath(commandLine);
     const size_t slash = path.find_last_of('\\');
     if (slash == std::string::npos)
         return std::string();
-    if (slash == 0)
+    // Backslashes can stand doubled before the name, as in "C:\dir\"\Setup.exe; all of them go.
+    const size_t last = path.find_last_not_of('\\', slash);
+    if (last == std::string::npos)
         return "\\";
-    path.resize(slash);
+    path.resize(last + 1);
     // "\"C:\Setup.exe\" /x" yields "C:" here, which becomes the root "C:\". A path whose only
     // backslash leads, such as "\Setup.exe", already returned "\" above.
     if (!path.empty() && path.back() == ':')
